The lat-long dilation is only tested with all four direction flags on. A mistake that opens the wrapped window on the wrong side, or on both sides when only one is asked for, would therefore go unnoticed. Please add coverage for DilateLatLong with some of the flags off. It should include a small case whose result can be worked out by hand, and a comparison with the window definition over several frames and radii, including a frame of 0. The existing checks and the results expected from plain erosion and dilation should stay as they are.

DilateLatLong takes the same four flags as the plain dilation, but its window columns wrap modulo the frame's width. With all flags on, the window is symmetric, so swapping the two x sides changes nothing in the result. The call next to the checks on columns 9 and 2 turns on all four flags, so it cannot reveal such a swap. The risk is real because a wrapping window has to handle its left and right reach separately, and the two are easy to confuse.

ReferenceMorphology already knows how the flags open the window: flags 1 and 2 extend it towards +x and -x, and flags 3 and 4 towards +y and -y. What it lacks is the wrap. It tests each column xx directly against the source bounds and skips it when it lies outside. That is correct for the plain operations, but it cannot serve as the expected value of a lat-long dilation near the frame's edge.

I give the helper a trailing frameWidth parameter with a default of 0. When it is above 0, each window column is first reduced to sx, and both the bounds test and the sample read use sx. Otherwise sx is simply xx, so calls that pass four arguments get exactly the window they get now. The alternative is a second reference function for the lat-long case. That would repeat the NaN handling and the meaning of the flags, and two copies can drift apart. Treating any width of 0 or less as no frame also matches the header, which says that such a width gives the plain dilation.

The reduction needs care with negative columns. In C++, -1 % 10 is -1, so the frame is added and the remainder taken again, which gives 9. Rows are not reduced, because the header states that they do not wrap. The order matters as well: a column is wrapped first and tested against the bounds second, so a frame wider than the image leaves gaps that are skipped. With a frame of 40 and an image of columns 0 to 9, column 12 remains 12 and contributes nothing.

Two comments in the helper stop being true once a frame is possible. One says that the window always holds the pixel itself for a radius of 0 or more. With a frame, the pixel's own column can wrap to another one, so NaN can also mean that no wrapped column lies in the source. The other says that positions outside the source are never wrapped. I reword both so that they cover the two modes.

The hand-worked case uses the source that is lit only at column 0 of row 1, with frame width 10, radius 2 and flag 1 alone. The window of column 8 covers columns 8, 9 and 10. Without a wrap, column 10 is skipped and the value is 0; with the wrap, column 10 becomes column 0 and the value is 1. Column 1 looks only at columns 1 to 3 and stays 0, although it would be 1 if the window also reached towards -x. So on row 1 the lit columns must be 0, 8 and 9. Row 0 must be entirely 0, because neither y flag is on.

The broader test compares DilateLatLong with the reference for four flag sets, each opening exactly one x side, and two of them also one y side. Its frames and radii include a window longer than the frame, a frame wider than the image and one narrower than it. In the narrow case, with frame 7, radius 1 and flag 2, column 9 covers columns 8 and 9. The helper would now read those two columns directly, whereas with the frame it reads columns 1 and 2. A frame of 0 checks that the flags keep their sides without a wrap too.

Every comparison uses a tolerance of 0, because a maximum is always one of the source samples and no rounding is involved. The random source holds no NaN, and in these cases every window reaches at least one source column, so NaN does not appear in the expected images. The expectations rest on the documented window definition, and I still have to run them against the kernel.

@@ -92,8 +92,9 @@
                                     : std::to_string(info.param.value);
     });
 
-// The extreme over the window the flags give (see krpMorphology.h), cut to the source, NaN ignored.
-Image ReferenceMorphology(Image const& source, int r, std::array<bool, 4> const& f, bool dilate)
+// The extreme over the window the flags give (see krpMorphology.h), cut to the source, NaN ignored. With a
+// frameWidth above 0 the window's columns wrap modulo that width, as in the lat-long dilation.
+Image ReferenceMorphology(Image const& source, int r, std::array<bool, 4> const& f, bool dilate, int frameWidth = 0)
 {
     // Flags 1 and 2 extend the window towards +x and -x, flags 3 and 4 towards +y and -y. With r =
     // 2 and only flag 1 set, the window of pixel x is x to x + 2 on its own row.
@@ -106,18 +107,20 @@
     for (int y = b.y; y < b.t; ++y) {
         for (int x = b.x; x < b.r; ++x) {
             for (int c = 0; c < source.channels(); ++c) {
-                // NaN stands for "nothing found yet". For r of 0 or more the window holds at least
-                // the pixel itself, so NaN survives only where all the samples in the window are
-                // NaN.
+                // NaN stands for "nothing found yet". For r of 0 or more it survives only where all
+                // the samples in the window are NaN, or where a frame wraps every column of the
+                // window to a place outside the source.
                 float m = std::numeric_limits<float>::quiet_NaN();
                 for (int yy = y - minusY; yy <= y + plusY; ++yy) {
                     for (int xx = x - minusX; xx <= x + plusX; ++xx) {
-                        // Positions outside the source are skipped, neither clamped to the edge
-                        // nor wrapped, so windows simply get smaller near the border.
-                        if (!b.contains(xx, yy)) {
+                        // The second remainder brings negative columns into the frame as well.
+                        int const sx = frameWidth > 0 ? ((xx % frameWidth) + frameWidth) % frameWidth : xx;
+                        // Positions outside the source (after the wrap, if any) are skipped and not
+                        // clamped, so without a frame windows simply get smaller near the border.
+                        if (!b.contains(sx, yy)) {
                             continue;
                         }
-                        float const v = Sample(source, xx, yy, c);
+                        float const v = Sample(source, sx, yy, c);
                         // A comparison with NaN is false, so without the isnan(m) test the first
                         // valid sample could never replace the starting value.
                         if (!std::isnan(v) && (std::isnan(m) || (dilate ? v > m : v < m))) {
@@ -357,6 +360,13 @@
     // directly.
     EXPECT_EQ(Sample(destination, 9, 1, 0), 0.0f);
     EXPECT_EQ(Sample(destination, 2, 1, 0), 1.0f);
+    // With flag 1 alone the windows reach towards +x only and stay on their row: the lit column 0 spreads
+    // over the left edge to columns 9 and 8, but not to columns 1 and 2.
+    DilateLatLong(source, destination, 2, Zelkor::Vector2i(10, 3), true, false, false, false);
+    for (int x = 0; x < 10; ++x) {
+        EXPECT_EQ(Sample(destination, x, 1, 0), x == 0 || x >= 8 ? 1.0f : 0.0f) << x;
+        EXPECT_EQ(Sample(destination, x, 0, 0), 0.0f) << x;
+    }
 }
 
 TEST(DilateLatLong, MatchesTheWrappedWindowForAnyRadiusAndFrame)
@@ -401,6 +411,31 @@
     }
 }
 
+// Each flag set opens one x side only, so a wrapped window that reaches over the wrong edge shows. Frame 0
+// checks the same sides without a wrap.
+TEST(DilateLatLong, ReachesOverTheEdgeOnTheSideOfItsFlagsOnly)
+{
+    Box const bounds{0, 0, 10, 6};
+    Image const source = RandomImage(bounds, 2, 9);
+    Image const destination = MakeImage(bounds, 2);
+    std::array<bool, 4> const flagSets[] = {{true, false, false, false},
+                                            {false, true, false, false},
+                                            {true, false, false, true},
+                                            {false, true, true, false}};
+    struct Case {
+        int frame;
+        int radius;
+    } const cases[] = {{10, 2}, {10, 12}, {40, 12}, {7, 1}, {0, 3}};
+    for (Case const& test : cases) {
+        for (auto const& f : flagSets) {
+            SCOPED_TRACE(testing::Message() << "frame " << test.frame << " radius " << test.radius << " flags "
+                                            << f[0] << f[1] << f[2] << f[3]);
+            DilateLatLong(source, destination, test.radius, Zelkor::Vector2i(test.frame, 6), f[0], f[1], f[2], f[3]);
+            EXPECT_EQ(Compare(destination, ReferenceMorphology(source, test.radius, f, true, test.frame), 0.0f), "");
+        }
+    }
+}
+
 // The expected course of one grow value: the kernel its sign selects, the two radii of the
 // morphology launches, and the weight that blends their blurred results.
 struct GrowCase {
